When the cell rules of the contract and payment editors do something surprising, the program leaves no trace of why. A stray code such as 999999999 silently sends the code proposal back to the low numbers, a stored text that is not a number shows as an empty cell, and a key refused by a number mask just vanishes. We want log output that names the record behind a proposed code, the stored text behind an empty cell, and the reason a number mask refuses a key. Routine detail should be off by default, and results must stay exactly as they are.

The code in question makes three kinds of decision and keeps the grounds of all three to itself. It proposes a code, it turns a stored text into what a cell shows, and it lets a typed character through or sets it to 0. In each case the caller gets only the outcome, so anyone asking why has to rebuild the input and step through it.

The code proposal is the most awkward case. `Siguiente` keeps the highest value in `mayor` but forgets which record held it. Take an index with 999999999 and 000000001. `mayor` ends at 999999999, the next number has ten digits, the size test fails, and `PrimerLibre` starts at 1, finds 000000001 taken and returns 000000002. That result is right, but a user who expected a high number sees a low one, and nothing points to the record to correct.

I therefore remember the record number and its slot along with the maximum. With the same index the function still returns 000000002, but first it logs a warning with record 1, the code 999999999 and the fact that the search begins again at 1. This belongs at warning level because it happens at most once per proposal and usually points to a mistyped code. The ordinary summary, with the highest number, its record and how many slots were passed over for holding an E or a D, goes to debug level.

There is a trap in naming that record. A prefix of nine characters or more leaves no room for a number, so the fallback can be reached while `mayor` is still 0 and no record was chosen. Calling `Ranura` with 0 at that point would read before the first block, since that accessor does no checking. Keeping a `std::string_view` of the slot, empty until a maximum is found, avoids the lookup altogether. The view stays valid because the index is const and nothing writes to it during the call.

`PrimerLibre` has two different endings behind one condition: a free code was found, or the numbers ran out and a code longer than nine characters goes back. I separate them, because the second is a failure the caller has to handle and deserves a warning, while the first is only worth a debug line saying how many taken codes were skipped. The size test still comes first, so the index is not searched for an overlong code, just as the short-circuit guarantees now.

For cells, `TextoCelda` returns an empty text in two situations that look alike on screen. With "ab%" under `#######0.00%` the flag `fallo` is set, so the caller at least learns that something is wrong, though not which text caused it. With "abc" under `######0.00` the value is simply 0 and no error is raised, so the cell is as blank as it would be for a true zero. The new debug lines give the text and the format in both situations.

The zero case needs a filter, or every stored "0.00" would produce a line. I log only when the text holds some character outside zeros, signs, separators, the percent sign, the bar and blanks. So "0.00" and "%" stay quiet, while "abc" and "5/0" are logged. A fraction such as "0/5" is logged too, although it is a legitimate zero; the message only says that the text is worth zero, which remains true, and I prefer that to a second number parser here.

Both of these stay at debug level even though a damaged value sounds like a warning. A cell is probably formatted again whenever the grid repaints, so one bad record could fill the log. The editor is also meant to tell the user once per record read, through the error flag, which means that the log only has to serve someone who is actively looking.

In `ValidarTeclaNumero` the obstacle is that several reasons share one `if`. A separator is refused because the mask has no decimals, because one is already typed, or because the caret is behind the percent sign, and `Rechazar` cannot tell them apart. I give `Rechazar` a reason and split the joined conditions into one test each. Since the parts were joined by "or" and have no side effects, the set of refused keys is the same; only the order decides which reason is reported when two apply.

For example, with "12.50", the mask `######0.00`, the caret at 5 and the digit 1, `q` is 3 and both `e` and `d` are 2, so the key is refused both today and afterwards. The difference is a debug line with character code 49, the caret, the text length, the mask and the reason that the decimals are complete. It has to be written before `codigo` becomes 0, otherwise the log would show 0 for every key. I leave the typed text out, because the caret and the length are enough to follow the decision.

For the mechanism I use a Qt logging category, since Qt is already in use here and the macros skip their arguments when a level is disabled. The threshold is info, so warnings appear by default and debug lines need a filter rule. Two details matter for readable output. `QDebug` prints a double with six significant digits, which would turn 999999999 into 1e+09, so the number goes through `TextoDeNumero`. Record texts are converted as Latin-1, which differs from Windows-1252 in a few characters but is good enough for finding a value again.

A test should first pin the results: 000000002 for the index above, the empty text with the error flag for "ab%", and a refusal for each reason in turn. With a message handler installed and the debug rule on, it can then check that the fallback warning names record 1, that "abc" is logged while "0.00" is not, and that a refused key reports its own code. A nine-character prefix on an empty index is worth a case as well, because it exercises the path where no record was chosen.

@@ -8,6 +8,7 @@
  */
 #include "contracts/celdas_registro.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "documents/celdas_documento.h"
@@ -16,6 +17,14 @@
 
 namespace velmara {
 namespace {
+
+// The log of these rules. Debug lines stay off until the logging rule
+// "velmara.contratos.celdas.debug=true" asks for them: a cell may be formatted at every repaint
+// and a key is judged at every stroke.
+Q_LOGGING_CATEGORY(lcCeldas, "velmara.contratos.celdas", QtInfoMsg)
+
+// A record text for a log line. Latin-1 is close enough to Windows-1252 to find the value again.
+QString EnTraza(std::string_view s) { return QString::fromLatin1(s.data(), int(s.size())); }
 
 bool Contiene(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
@@ -38,28 +47,52 @@
   // seven, so 42 becomes 0000042. The search ends at the first free code, or with a ten-character
   // one once the numbers are used up, which the caller receives as it is.
   const int ancho = 9 - int(prefijo.size());
-  for (long long k = std::max(1LL, desde);; ++k) {
+  const long long inicio = std::max(1LL, desde);
+  for (long long k = inicio;; ++k) {
     const std::string codigo = std::string(prefijo) + ConCeros(k, ancho);
-    if (codigo.size() > 9 || !Existe(indice, codigo)) return codigo;
+    if (codigo.size() > 9) {
+      qCWarning(lcCeldas) << "Ningún código libre de nueve caracteres con el prefijo" << EnTraza(prefijo)
+                          << "desde el número" << inicio;
+      return codigo;
+    }
+    if (!Existe(indice, codigo)) {
+      qCDebug(lcCeldas) << "Código libre" << EnTraza(codigo) << "tras" << (k - inicio) << "ocupados desde el número"
+                        << inicio;
+      return codigo;
+    }
   }
 }
 
 std::string Siguiente(const IndiceCodigos& indice, std::string_view prefijo, bool excluirLetras) {
   double mayor = 0;
+  // Where the highest number was read, for the log; 0 and empty while no code gives one.
+  NumeroRegistro registroMayor = 0;
+  std::string_view ranuraMayor;
+  NumeroRegistro omitidos = 0;
   const size_t n = prefijo.size();
   for (NumeroRegistro i = 1; i <= indice.Capacidad(); ++i) {
     const std::string_view ranura = indice.Ranura(i);
-    if (excluirLetras && (Contiene(ranura, 'E') || Contiene(ranura, 'e') || Contiene(ranura, 'D') || Contiene(ranura, 'd')))
+    if (excluirLetras && (Contiene(ranura, 'E') || Contiene(ranura, 'e') || Contiene(ranura, 'D') || Contiene(ranura, 'd'))) {
+      ++omitidos;
       continue;
+    }
     const double v = ValorInicial(ranura.substr(std::min(n, ranura.size())));
-    if (v > mayor) mayor = v;
+    if (v > mayor) {
+      mayor = v;
+      registroMayor = i;
+      ranuraMayor = ranura;
+    }
   }
   // Codes 000000007 and 000000041 give 41, so 000000042 is proposed. From 1e15 on the number is
   // not converted: ten nines, too long for a code, take its place and lead to the search for a
   // free number.
   const std::string codigo =
       mayor + 1 < 1e15 ? std::string(prefijo) + ConCeros((long long)std::floor(mayor) + 1, 9 - int(n)) : std::string(10, '9');
+  qCDebug(lcCeldas) << "Número mayor" << EnTraza(TextoDeNumero(mayor)) << "en el registro" << registroMayor
+                    << "con" << omitidos << "códigos omitidos por sus letras";
   if (codigo.size() <= 9) return codigo;
+  qCWarning(lcCeldas) << "Tras el código" << EnTraza(ranuraMayor) << "del registro" << registroMayor
+                      << "no cabe otro con el prefijo" << EnTraza(prefijo) << "y se busca un número libre desde 1";
   return PrimerLibre(indice, prefijo, 1);
 }
 
@@ -75,10 +108,16 @@
   bool fallo = false;
   const double v = ValorCelda(s, &fallo);
   if (fallo) {
+    qCDebug(lcCeldas) << "Valor dañado" << EnTraza(s) << "en una celda de formato" << EnTraza(f);
     if (error) *error = true;
     return {};
   }
-  if (v == 0) return {};
+  if (v == 0) {
+    // "abc" and "5/0" read as zero without an error, and their empty cell looks like a true zero.
+    if (s.find_first_not_of("0.,+-%/ ") != std::string_view::npos)
+      qCDebug(lcCeldas) << "El texto" << EnTraza(s) << "vale cero en una celda de formato" << EnTraza(f);
+    return {};
+  }
   if (f.back() == '%') {
     const std::string patron = SinGuion(f.substr(0, f.size() - 1));
     // ValorCelda has already divided by 100, so 12.5% reads as 0.125; the figure before the sign
@@ -98,7 +137,10 @@
 }
 
 bool ValidarTeclaNumero(const QString& texto, int& codigo, std::string_view mascara, int cursor, int separador) {
-  auto Rechazar = [&] {
+  auto Rechazar = [&](const char* motivo) {
+    // The typed text itself is left out: the caret and the length are enough to follow the check.
+    qCDebug(lcCeldas) << "Tecla" << codigo << "rechazada:" << motivo << "- cursor" << cursor << "de" << texto.size()
+                      << "con la máscara" << EnTraza(mascara);
     codigo = 0;
     return false;
   };
@@ -111,22 +153,28 @@
   const int r = int(texto.indexOf(QLatin1Char('%'))) + 1;
   const int s = int(texto.indexOf(QLatin1Char('-'))) + 1;
   if (codigo == separador) {
-    if ((r > 0 && cursor >= r) || punto == std::string_view::npos || q > 0) return Rechazar();
+    if (punto == std::string_view::npos) return Rechazar("la máscara no lleva decimales");
+    if (q > 0) return Rechazar("ya hay un separador decimal");
+    if (r > 0 && cursor >= r) return Rechazar("está detrás del porcentaje");
     return true;
   }
   if (codigo == '%') {
-    if (!Contiene(mascara, '%') || r > 0 || cursor < int(texto.size())) return Rechazar();
+    if (!Contiene(mascara, '%')) return Rechazar("la máscara no lleva porcentaje");
+    if (r > 0) return Rechazar("ya hay un porcentaje");
+    if (cursor < int(texto.size())) return Rechazar("el porcentaje va al final");
     return true;
   }
   if (codigo == '-') {
-    if (!Contiene(mascara, '-') || s > 0 || cursor > 0) return Rechazar();
+    if (!Contiene(mascara, '-')) return Rechazar("la máscara no lleva signo");
+    if (s > 0) return Rechazar("ya hay un signo");
+    if (cursor > 0) return Rechazar("el signo va al principio");
     return true;
   }
-  if (codigo < '0' || codigo > '9') return Rechazar();
-  if (r > 0 && cursor >= r) return Rechazar();
+  if (codigo < '0' || codigo > '9') return Rechazar("no es una cifra");
+  if (r > 0 && cursor >= r) return Rechazar("está detrás del porcentaje");
   // With both decimals typed, as in 12.50, q is 3 and e is 2: one more digit is refused from caret
   // 3 on, yet accepted before the point.
-  if (q > 0 && e == d && cursor >= q) return Rechazar();
+  if (q > 0 && e == d && cursor >= q) return Rechazar("los decimales están completos");
   return true;
 }
 
